The record subcommand cannot set how long events are kept. The only option that mentions them, --keep-hours, covers the hourly sums and the events together, and its number does not even reach the events: they stay at their previous retention.

Please add a --keep-events DAYS option to record, with the same range as --keep-hours and 0 meaning for good. Without it, the events should be kept exactly as long as --keep-hours says, and the order of the two options must not matter. The help of record and events should mention the new option, so that users know what limits their event history.

The recorder's retention has separate day counts for looks, hourly sums and events: SampleDays, HourDays and EventDays, with defaults of 7, 400 and 400. The command line exposes only the first two. The events have no option of their own, and the help of --keep-hours says that one number governs both the hourly sums and the events. Someone who wants a year of events but only a month of hourly sums cannot ask for that, although the retention struct can express it.

The coupling itself also has a fault. --keep-hours is bound to options->Keep.HourDays, and an each callback copies HourDays into EventDays. In CLI11, each is stored as one more validator, and validators run over the results before the option's value is converted and assigned. So the callback reads HourDays while it still holds its old value. With --keep-hours 30, the range check passes, the callback copies 400 into EventDays, and only then does HourDays become 30. The hourly sums get 30 days and the events stay at 400, against what the help says.

A new option must not be built on that copy, so I replace the bound variable with add_option_function<int>, which receives the converted number after validation. The function writes HourDays and, when --keep-events was not given, writes the same number to EventDays. The file already uses add_option_function for options that need more than a plain assignment. Parsing the text again inside each would also give the right number, but it would convert the same word twice and still leave the question of which option wins.

To decide that, the function looks up --keep-events on the same subcommand and checks its count. CLI11 collects all the words of the command line first and runs the option callbacks afterwards, so the count is final by then, whichever option the user typed first. I could instead rely on --keep-events being declared second, so that its callback runs later and overwrites the value. That would work, but swapping two declarations would silently break it. The lookup by name throws if the option does not exist, but it happens only during parsing, when both options are in place.

For --keep-hours 30 --keep-events 365, the present code refuses the line because --keep-events is unknown; the new code gives HourDays 30 and EventDays 365, and the reversed order gives the same. --keep-events 60 alone leaves HourDays at 400 and sets EventDays to 60. With neither option both counts stay at 400, since no callback runs. --keep-hours 30 alone now gives 30 and 30 instead of 30 and 400.

That last case is a change users can notice: a recorder started with a short --keep-hours will probably delete older events that it has kept until now. I accept this because it is what the help already promises, and --keep-events now gives a way to keep them longer. The value 0 needs the same care, because it means keeping rows for good. --keep-hours 0 now carries that over to the events as well, while --keep-hours 0 --keep-events 90 limits only the events. Because the check is on the count and not on the value, an explicit --keep-events 0 beside --keep-hours 30 is honoured too.

The new option takes the same range as its neighbours, 0 to 100000. Its help shows DAYS without a number, because its default follows --keep-hours and a fixed 400 would be wrong as soon as that option is given. The --keep-hours help has to say that the events follow it only without --keep-events. The long text of record should name the option next to the events, and the text of events should say that record decides how far back they go, since a user who misses an old event will look there first.

A test should parse command lines through the record setup function and compare HourDays and EventDays. It should cover neither option, each one alone, both in either order, and 0 for each. The case of --keep-hours alone matters most, because it pins the timing fault. A value of 100001 for --keep-events should be refused. No other subcommand gains an option, and RecordOptions needs no new field.

@@ -97,14 +97,28 @@
                   "Days each look is kept; 0 keeps them for good")
       ->option_text("DAYS (7)")
       ->check(CLI::Range(0, 100000));
-  sub->add_option("--keep-hours", options->Keep.HourDays,
-                  "Days the hourly sums and the events are kept; 0 keeps "
-                  "them for good (daily sums are always kept)")
+  // A function instead of a bound field, because the number counts for the events too unless
+  // --keep-events is given. CLI11 reads the whole command line before it runs these functions, so
+  // the count is final here whichever of the two options comes first.
+  sub->add_option_function<int>(
+         "--keep-hours",
+         [sub, options](int days) {
+           options->Keep.HourDays = days;
+           if (sub->get_option("--keep-events")->count() == 0) {
+             options->Keep.EventDays = days;
+           }
+         },
+         "Days the hourly sums are kept, and the events too unless "
+         "--keep-events is given; 0 keeps them for good (daily sums are "
+         "always kept)")
       ->option_text("DAYS (400)")
-      ->check(CLI::Range(0, 100000))
-      ->each([options](const std::string&) {
-        options->Keep.EventDays = options->Keep.HourDays;
-      });
+      ->check(CLI::Range(0, 100000));
+  // No number in the option text: the default follows --keep-hours.
+  sub->add_option("--keep-events", options->Keep.EventDays,
+                  "Days the events are kept; 0 keeps them for good (default: "
+                  "as long as the hourly sums)")
+      ->option_text("DAYS")
+      ->check(CLI::Range(0, 100000));
 }
 
 void AddEventsOptions(CLI::App* sub, RecordOptions* options) {
@@ -170,7 +184,8 @@
        "but \"denied\" for access_denied) and every field, for --keep-samples "
        "days; "
        "the volume moved, the time online and the signal summed by hour "
-       "(--keep-hours) and by local day (kept for good); and the events. A "
+       "(--keep-hours) and by local day (kept for good); and the events "
+       "(--keep-events, else as long as the hourly sums). A "
        "counter that goes back (the host started again) or wraps is counted "
        "so that usage never goes backwards or counts twice. One recorder "
        "per database (exit code 7 for a second one). A clock that goes back "
@@ -184,7 +199,9 @@
        "PLMN), cell "
        "(LAC/cell id), radio_mode and message, each with what it was before "
        "and after. text: one line each, local time; json: one object a "
-       "line (docs/kovrelctl-stat.schema.json).",
+       "line (docs/kovrelctl-stat.schema.json). How far back the events go "
+       "is set where they are recorded: record's --keep-events, or its "
+       "--keep-hours without that.",
        [options](CLI::App* sub) { AddEventsOptions(sub, options); }},
       {"usage", "Volume, time online and signal per day and billing cycle",
        "From the recording: per local day and per billing cycle the volume "
